The table of ReadLine cases is hard to scan. Nearly every row spells out the same limit and the same successful result between the text sent and the line expected, so the two rows that differ do not stand out. The row that splits "\r\n" across two pieces builds its text twice from a bare 47. The table test and the endless-line test also repeat the setup for a read under an ordinary, never-stopped task. Make rows state only what is particular to them and share that setup, keeping the same inputs, timeouts and checks.

LineCase puts limit and result between sent and line, and neither has a default. Each row therefore names both, although eight of the nine rows use LineLimit::kKeepStart and eight of the nine expect TaskResult::kOk. The interesting values are the bytes sent, the line returned and the bytes left unread, and the repeated enumerators separate the first from the other two. They also push several rows onto a second line.

The rows that really differ are "long line kept whole", which uses kWholeOrFail, and "close before any byte", which expects kFailed. I want those two to be the ones carrying extra values. So limit and result move to the end of LineCase with kKeepStart and kOk as default member initializers, and a row that omits them gets the usual pair. Because both are scoped enums and the other fields are text, a row left in the old field order would not compile, so the reordering cannot silently change what a case means.

The failing row still has to write kKeepStart, because its result comes after the limit in positional initialization. Putting result first would only shift that cost to the kWholeOrFail row. Designated initializers would avoid it, but they would add field names to a table that is otherwise positional, so one redundant enumerator in one row is the smaller price.

The "cr and lf in different pieces" row has a separate weakness. It writes std::string(47, 'c') twice, and 47 only makes sense to someone who remembers that kLinePieceBytes is 48. I name the text splitLine and size it as kLinePieceBytes - 1. Today that is the same 47 characters, so '\r' is the 48th byte and closes the first piece, while '\n' opens the second. If the piece size ever changes, the case still tests the split, whereas a fixed 47 would quietly stop doing so.

The second repetition is the setup around the call. Both the table loop and the endless-line test declare a TestTask and a line, then pass them to ReadLine with the near socket. Neither test does anything else with the task. A small ReadFrom function can own the task, take the pair, the timeout and the limit, and return the result together with the line. A structured binding then gives each test a local called line, so the checks on its content and size stay as they are.

I considered putting the socket pair into the shared piece as well, or using a fixture. The table needs a fresh pair for each case, which a fixture member would not give inside one loop. The tests also work on the pair directly: one shuts down the far end and calls Rest, the other resets the near end before joining its writer. Leaving the pair with the test keeps those steps in plain sight. A test that needs to configure its task, for example through StopAtPoll, should go on calling ReadLine itself, so ReadFrom's comment says that its task never stops.

Two inputs show that the meaning holds. For "a\nb" the present row passes kKeepStart and expects kOk, "a" and then "b" unread; the shorter row gets the same limit and result from the defaults. For the 300-character longLine, the keep-start row still expects its first kMaxLineChars characters, which is 259, and the whole-line row still names kWholeOrFail and expects all 300.

The one difference in timing is that the task is destroyed when ReadFrom returns, before the pair is drained or its near end is reset. That is harmless, since this task is never started and the socket belongs to the pair. The timeouts remain 1000 and 5000 milliseconds, and the result, the line and the unread rest are still checked for each case. No new case is needed, because the behaviour being tested is the same and the existing checks already cover the shared function.

@@ -17,39 +17,47 @@
 struct LineCase {
     const char* name;
     std::string sent;  // everything the peer sends before it closes
-    LineLimit limit;
+    std::string line;
+    std::string rest;  // what is left unread after the line
+    LineLimit limit = LineLimit::kKeepStart;
+    TaskResult result = TaskResult::kOk;
+};
+
+struct LineRead {
     TaskResult result;
     std::string line;
-    std::string rest;  // what is left unread after the line
 };
+
+// Reads one line from the near end, under a task that never asks to stop.
+LineRead ReadFrom(const test::SocketPair& pair, std::int32_t timeoutMs, LineLimit limit) {
+    test::TestTask task;
+    LineRead read{};
+    read.result = ReadLine(task, pair.near.Get(), timeoutMs, read.line, limit);
+    return read;
+}
 
 TEST(ReadLineTest, ReadsOneLineAndNotAByteBeyondIt) {
     const std::string longLine(300, 'x');
     const std::string piecesLine(100, 'p');  // more than two pieces
+    const std::string splitLine(kLinePieceBytes - 1, 'c');  // its '\r' ends the first piece
     const LineCase cases[] = {
-        {"crlf", "HTTP/1.0 200 OK\r\nNext: 1\r\n", LineLimit::kKeepStart, TaskResult::kOk,
-         "HTTP/1.0 200 OK", "Next: 1\r\n"},
-        {"bare newline", "a\nb", LineLimit::kKeepStart, TaskResult::kOk, "a", "b"},
-        {"empty line", "\r\nbody", LineLimit::kKeepStart, TaskResult::kOk, "", "body"},
-        {"line over several pieces", piecesLine + "\r\nafter", LineLimit::kKeepStart, TaskResult::kOk,
-         piecesLine, "after"},
-        {"cr and lf in different pieces", std::string(47, 'c') + "\r\nz", LineLimit::kKeepStart,
-         TaskResult::kOk, std::string(47, 'c'), "z"},
-        {"long line keeps its start", longLine + "\r\nnext", LineLimit::kKeepStart, TaskResult::kOk,
-         longLine.substr(0, kMaxLineChars), "next"},
-        {"long line kept whole", longLine + "\r\nnext", LineLimit::kWholeOrFail, TaskResult::kOk, longLine,
-         "next"},
-        {"close after part of a line", "partial", LineLimit::kKeepStart, TaskResult::kOk, "partial", ""},
-        {"close before any byte", "", LineLimit::kKeepStart, TaskResult::kFailed, "", ""},
+        {"crlf", "HTTP/1.0 200 OK\r\nNext: 1\r\n", "HTTP/1.0 200 OK", "Next: 1\r\n"},
+        {"bare newline", "a\nb", "a", "b"},
+        {"empty line", "\r\nbody", "", "body"},
+        {"line over several pieces", piecesLine + "\r\nafter", piecesLine, "after"},
+        {"cr and lf in different pieces", splitLine + "\r\nz", splitLine, "z"},
+        {"long line keeps its start", longLine + "\r\nnext", longLine.substr(0, kMaxLineChars), "next"},
+        {"long line kept whole", longLine + "\r\nnext", longLine, "next", LineLimit::kWholeOrFail},
+        {"close after part of a line", "partial", "partial", ""},
+        {"close before any byte", "", "", "", LineLimit::kKeepStart, TaskResult::kFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::SocketPair pair;
         ASSERT_TRUE(test::SendText(pair.far.Get(), c.sent));
         ::shutdown(pair.far.Get(), SHUT_WR);
-        test::TestTask task;
-        std::string line;
-        EXPECT_EQ(ReadLine(task, pair.near.Get(), 1000, line, c.limit), c.result);
+        const auto [result, line] = ReadFrom(pair, 1000, c.limit);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(pair.Rest(), c.rest);
     }
@@ -63,9 +71,8 @@
             if (!test::SendText(fd, chunk)) break;
         }
     });
-    test::TestTask task;
-    std::string line;
-    EXPECT_EQ(ReadLine(task, pair.near.Get(), 5000, line, LineLimit::kWholeOrFail), TaskResult::kFailed);
+    const auto [result, line] = ReadFrom(pair, 5000, LineLimit::kWholeOrFail);
+    EXPECT_EQ(result, TaskResult::kFailed);
     EXPECT_LE(line.size(), kMaxLongLineChars);
     pair.near.Reset();
     writer.join();
